The script rows for a held-back refusal leave parts of its lifetime unchecked. `AnyOtherEventClearsIt` sends just the page-gone event, so keys, record requests, results and failures could leave a stale problem notice pending unnoticed. Also missing are a tick after the hold time has passed, a second release after a silent one, a second press refused for a different reason, and a second press that starts a run with no release in between. Please cover these cases, so that a notice appearing late, twice or with the wrong reason fails a test. The machine's behaviour stays as it is.

The rows describe a refusal that is held back because the user has no stored choice. The press gives no action, and the release shows the problem if the hold lasted long enough. `TicksKeepIt` proves that ticks at 100 and 900 leave the problem pending, and `AnyOtherEventClearsIt` proves that another event drops it. The second name promises more than its row delivers, because `E::page_gone()` is the single event it sends.

That gap matters because clearing is probably one condition on the event's tag inside the machine, and such a condition is easy to narrow by accident. Suppose a change kept the problem pending through a Space press. With the press at 0, Space at 500 and the release at 1'200, the hold is 1,200 ms, so the user would get a notice about a press already superseded by another gesture. The page-gone row would still pass, since it never sends that event.

I want one check that runs through the remaining events, not a dozen nearly identical rows. A `Script` demands the exact actions of each step, including the step of the event in between, and Return or the insert-last request may well have actions of their own. Those are not the subject here, and guessing them would tie this file to unrelated behaviour. So a small helper plays press, event and release, and returns what the release gives. The price is that the event's own actions go unchecked here, which the comment says openly.

The times of that helper need care. A record request could be refused in the same environment, because another recording is still active, and that refusal might itself be held back. With the event at 500 and the release at 1'200, such a fresh refusal would be 700 ms old and stay silent, while the one from the press at 0 would be 1,200 ms old and show. A `kActiveProblem` at the release therefore points to the first press, whichever way the machine treats the later request.

A loop that expects nothing can also pass for the wrong reason, for instance if the press never held anything back. The same helper therefore runs first with `E::tick()` and must return exactly `kActiveProblem`. After that, each event in the list must give an empty `ActionList`. With `E::space()` the expected result is empty and with the tick it is the one notice, so the two halves together pin the difference between the tick and the other events. The failure message prints the event, since `machine_print.h` already provides a readable form for it.

Ticks need one more row. The present ones stop at 900, before the 1,000 ms limit, so a machine that showed the notice on the first late tick would go unnoticed. The new row ticks at 1'000 and 5'000, expects nothing from either, and expects `kActiveProblem` from the release at 5'100. This follows the comment on the expected action, which places the notice at the press or at the release, and it fits the rule that a tick keeps the problem pending.

`ShownOnlyOnce` covers a second release after the notice has been shown, but not one after a release that stayed silent. If a short release merely skipped the notice without dropping the problem, a stray release at 1'500 would show it. The row with releases at 999 and 1'500 expects nothing from both, which separates dropping from postponing.

Two rows concern a second press without a release in between. In the first, the press at 0 is refused because of the recording, and the press at 2'000 is refused because text may not be inserted. The release at 3'000 is 1,000 ms after the second press and must show `InsertPermission`, not the older reason. In the second, the press at 200 starts run 1, so the release at 1'200 must give just the stop and the transcribing notice, although the refused press is 1,200 ms old by then. `ptt_start` and `ptt_release` already express these steps, and only the first step needs its own environment.

The environment without insert permission is now needed by more than one row, so I give it and its expected action a name beside the existing constants, and `InsertPermissionHeldBackToo` uses both with the same values as before. Nothing in the machine has to change, and no present expectation is loosened. The sweep needs a suite name of its own, because `PELU_SCRIPT_SUITE` already declares a class called `DeferredProblem`, and googletest does not allow `TEST` and `TEST_P` to share a suite.

@@ -9,9 +9,14 @@
 // immediate notice into a deferred one.
 const DictationEnv kRecordingNoChoice =
     with(recording_alone_env(), [](DictationEnv& e) { e.chosen = false; });
+// A deferred refusal with another reason: text may not be inserted into other applications.
+const DictationEnv kNoInsertNoChoice =
+    with(no_choice_env(), [](DictationEnv& e) { e.may_insert = false; });
 
-// The action expected in the rows where the notice shows, whether at the press or at the release.
+// The action expected in the rows where the notice shows, whether at the press or at the release;
+// one for each reason.
 const auto kActiveProblem = A::problem(ProblemReason::RecordingActive);
+const auto kInsertProblem = A::problem(ProblemReason::InsertPermission);
 
 // A step gives the event, its time in milliseconds, the exact actions expected and, where present,
 // another environment for that step. An empty list means that nothing may happen. In
@@ -36,6 +41,13 @@
       {E::tick(), 100, {}},
       {E::tick(), 900, {}},
       {E::chord_released(), 1'200, {kActiveProblem}}}},
+    // A tick past the hold time does not show the problem either; it waits for the release.
+    {"TicksPastTheHoldTimeKeepIt",
+     kRecordingNoChoice,
+     {{E::chord_pressed(), 0, {}},
+      {E::tick(), 1'000, {}},
+      {E::tick(), 5'000, {}},
+      {E::chord_released(), 5'100, {kActiveProblem}}}},
     {"AnyOtherEventClearsIt",
      kRecordingNoChoice,
      {{E::chord_pressed(), 0, {}}, {E::page_gone(), 500, {}}, {E::chord_released(), 1'200, {}}}},
@@ -49,6 +61,11 @@
      {{E::chord_pressed(), 0, {}},
       {E::chord_released(), 1'000, {kActiveProblem}},
       {E::chord_released(), 1'100, {}}}},
+    {"ASilentReleaseDropsIt",
+     kRecordingNoChoice,
+     {{E::chord_pressed(), 0, {}},
+      {E::chord_released(), 999, {}},
+      {E::chord_released(), 1'500, {}}}},
     {"ANewPressMeasuresFromItself",
      kRecordingNoChoice,
      {{E::chord_pressed(), 0, {}},
@@ -57,9 +74,17 @@
       {E::chord_pressed(), 5'000, {}},
       {E::chord_released(), 6'000, {kActiveProblem}}}},
     {"InsertPermissionHeldBackToo",
-     with(no_choice_env(), [](DictationEnv& e) { e.may_insert = false; }),
-     {{E::chord_pressed(), 0, {}},
-      {E::chord_released(), 1'000, {A::problem(ProblemReason::InsertPermission)}}}},
+     kNoInsertNoChoice,
+     {{E::chord_pressed(), 0, {}}, {E::chord_released(), 1'000, {kInsertProblem}}}},
+    {"ANewPressBringsItsOwnReason",
+     kNoInsertNoChoice,
+     {{E::chord_pressed(), 0, {}, kRecordingNoChoice},
+      {E::chord_pressed(), 2'000, {}},
+      {E::chord_released(), 3'000, {kInsertProblem}}}},
+    // No release comes between the refused press and the one that starts the run.
+    {"AStartedRunDropsIt",
+     no_choice_env(),
+     {{E::chord_pressed(), 0, {}, kRecordingNoChoice}, ptt_start(200), ptt_release(1'200)}},
     // The release that shows the problem starts nothing and stops nothing else.
     {"ReleaseWithDeferredProblemDoesNothingElse",
      kRecordingNoChoice,
@@ -76,5 +101,28 @@
 };
 PELU_SCRIPT_SUITE(DeferredProblem, kDeferredScripts);
 
+// What the release at 1'200 gives when `between` follows the refused press at 500. A refusal that
+// `between` itself brought would be 700 ms old and silent, so a problem here is the press's own.
+ActionList release_after(const E& between) {
+  DictationMachine machine;
+  machine.step(E::chord_pressed(), 0, kRecordingNoChoice);
+  machine.step(between, 500, kRecordingNoChoice);
+  return machine.step(E::chord_released(), 1'200, kRecordingNoChoice);
+}
+
+// The page-gone event and the mute answer have rows above. The actions that these events give
+// themselves are not checked here.
+const std::vector<E> kOtherEvents = {
+    E::interrupted(), E::chord_extra(), E::space(), E::return_key(), E::escape(),
+    E::record(true), E::record(false), E::insert_last(),
+    E::result_without_reason(Outcome::Empty, 1), E::mic_failed(), E::selection_unreadable(1),
+    E::recording_listener(), E::stop()};
+
+TEST(DeferredProblemOtherEvents, OnlyTheTickLeavesItPending) {
+  EXPECT_EQ(release_after(E::tick()), ActionList{kActiveProblem});
+  for (const E& event : kOtherEvents)
+    EXPECT_EQ(release_after(event), ActionList{}) << ::testing::PrintToString(event);
+}
+
 }  // namespace
 }  // namespace pelu::dictation::test
